When a date run reaches one file through several rows, such as hard links or a link to another listed file, the file counts as dated as soon as its first row is about to be written. If that write is refused, the later rows skip the file, even where one of them could write it, and it silently keeps its old date. A refused write should not use up the file's turn: a later row that reaches it should try again, in absolute mode, with or without a run record, and in "Add" mode. A file that was written must still be dated only once.

The date pass promises that each file gets its new last-write time once, whatever rows reach it. It keeps that promise with `DatedFiles`, a set of file identities. All three loops ask the set at the same moment: inside the callback that the platform calls just before it writes. `dated.add` both asks whether the file is new and notes it as dated, so the note is made before anyone knows whether the write succeeds.

That is the cause of the problem. When the write is refused after the callback has answered, the file is already in the set although its date has not changed. The next row that reaches the same device and inode gets false from `dated.add`, and nothing is written there either. In "Add" mode the comment beside that test speaks of a file "already moved in this pass", and after a refusal that is simply not true.

A refusal does not always belong to the file itself. A link in the folder can lead to the file through a read-only mount, while another row names the same inode through a writable path. A passing condition, such as too many open files, can also refuse one attempt and not the next. Where the refusal does belong to the file, as with a read-only attribute, a second attempt is refused in the same way and does no harm.

Take a file with device 1 and inode 7 that is reached by the rows "a.txt" and "b.txt", in that order. The pass adds one day, the file's date is 10 March 12:00:00, and the write through "a.txt" is refused with code 19. Today the callback for "a.txt" adds the identity and returns 11 March, and the write fails. For "b.txt" the callback finds the identity in the set and returns `std::nullopt`, so the file stays at 10 March. What I want is that "b.txt" reads 10 March again, asks for 11 March and gets it.

The absolute mode has the same fault. With the same two rows, `notYetDated` answers true and then false, and the result of the first write is dropped through a `static_cast<void>`. Whether the platform checks for a refusal before or after it asks the callback is its own affair. `FileDates` does not rule out a refusal after the answer, so this loop should not depend on the order.

The obvious repair is to ask with `contains` first and call `add` only after a successful write. I decide against it for two reasons. It looks into the set twice for every file, while `DatedFiles` is built around being asked once per file. It also moves the allocation that `add` may need to a point after the write. If memory ran out there in the recorded loop, a file that had been written could be recorded as failed, unless that call were guarded separately.

I keep the early `add` and remember the exceptions instead. A small class, `RowFile`, wraps the set and holds a `std::set` of refused identities. Its `take` answers true when `dated_.add` says the file is new, or when the file can be erased from the refused ones. Its `settle` is told what the row's write came to, and it puts the file among the refused when the code is not 0. A file met once still costs one look at the large set, and the refused set is searched only for a file met before.

Erasing the file inside `take` keeps the rule of one date per file safe. Once a second attempt starts, the file is no longer among the refused, and it returns there only if that attempt also fails. In the example, a third row "c.txt" finds the identity in `dated_` and not in `refused_`, so it is skipped. This matters most in "Add" mode, where a second successful write would move the date by two days instead of one.

A file whose identity is unknown needs no entry among the refused. `DatedFiles` always treats such a file as new, so every row that reaches it is tried already. `settle` therefore notes only known identities. `FileIdentity` has a defaulted three-way comparison, so `std::set` can order it without a comparator of my own.

Exceptions need some care. In the absolute loop without a record, a throw from the platform is swallowed today. I turn it into `syserr::GenFailure`, as the recorded loop already does, so that a throw after the answer also leaves the file open for its next name. If `dated_.add` itself throws, nothing has been taken and `settle` does nothing. In "Add" mode a throw from `moveLastWrite` still leaves the loop, as it does now.

Noting a refusal can itself run out of memory. `settle` catches that and is `noexcept`. The file then simply counts as dated, which is what happens to every refused file today. The refused set costs a heap node per refused file, so a large folder on a read-only volume uses some extra memory until the pass ends. I accept that, because runs in which most files are refused should be rare.

In "Add" mode not every row without a write is a refusal. When the new date lies outside the years 1980 to 2099, the callback returns `std::nullopt` and `moved.written` stays 0. `settle` then leaves the file as dated, and another name does not compute the same impossible date again. When the date cannot be read, the callback never reaches `take`, and the pass still ends with `DateEncodeError`.

The run record shows one difference. In the example it holds a single entry for "a.txt" today, with the outcome `Failed` and code 19. Afterwards a second entry for "b.txt" follows, with the outcome `DateChanged`. Each attempt is still written to the record before it is made, and `after` still receives the outcome of its own entry. Whatever reads the records back should probably cope with two entries for one inode, but that still has to be checked.

Tests should use a `FileDates` double that gives two or three names one known identity and refuses the write for a chosen name after calling the callback. In each of the three loops, a refusal at the first name followed by a writable second name must leave the new date. A third name must then cause no further write, and in "Add" mode the date must have moved exactly once. With a journal, the test should also pin the failed entry and the changed entry. The last case is a file refused at every name: it keeps its date, and the pass goes on to the other files.

@@ -12,6 +12,8 @@
 
 #include <exception>
 #include <functional>
+#include <optional>
+#include <set>
 
 namespace stampwell {
 
@@ -31,6 +33,48 @@
     return written == 0 ? FileOutcome{FileOutcome::Kind::DateChanged, 0}
                         : FileOutcome{FileOutcome::Kind::Failed, written};
 }
+
+// The file that the row being treated reaches, and whether it is to be
+// written: each file gets its date once, whatever rows reach it. A file
+// whose write was refused has not got it and is tried again at its next
+// name: the refusal may lie in the way to the file, not in the file, as with
+// a link that leads through a read-only mount.
+class RowFile {
+public:
+    explicit RowFile(DatedFiles& dated) : dated_(dated) {}
+
+    // Asked with the identity of the file about to be written; false when
+    // the file has had its turn in this pass.
+    bool take(const FileIdentity& file)
+    {
+        // The refused files are searched only for a file met before: a file
+        // met once costs one look at the set. One tried again is no longer
+        // refused, unless settle() says so anew.
+        if (!dated_.add(file) && refused_.erase(file) == 0)
+            return false;
+        taken_ = file;
+        return true;
+    }
+
+    // Told after each row what its write came to: 0 or the error code.
+    void settle(int written) noexcept
+    {
+        // A file of unknown identity is always new, so it needs no note.
+        if (written != syserr::Success && taken_ && taken_->known) {
+            try {
+                refused_.insert(*taken_);
+            } catch (...) {
+                // No memory for the note: the file is not tried again.
+            }
+        }
+        taken_.reset();
+    }
+
+private:
+    DatedFiles& dated_;
+    std::set<FileIdentity> refused_;
+    std::optional<FileIdentity> taken_;  // the current row's file, once it is to be written
+};
 
 }  // namespace
 
@@ -74,15 +118,21 @@
     }
     // Decided on the file about to be written, not on its name. Made once:
     // one reference is held inside the function, no heap block per file.
-    const std::function<bool(const FileIdentity&)> notYetDated = [&dated](const FileIdentity& file) {
-        return dated.add(file);
+    RowFile rowFile(dated);
+    const std::function<bool(const FileIdentity&)> notYetDated = [&rowFile](const FileIdentity& file) {
+        return rowFile.take(file);
     };
     std::size_t done = 0;
     rows.forEachName([&](const std::string& name) {
+        int written = 0;
         try {
-            // A file that cannot be written keeps its date, silently.
-            static_cast<void>(files_.writeLastWriteIf(name, utc, notYetDated));
-        } catch (...) {}
+            written = files_.writeLastWriteIf(name, utc, notYetDated);
+        } catch (...) {
+            written = syserr::GenFailure;
+        }
+        // A file that cannot be written keeps its date, silently, unless a
+        // later row reaches it by a name that can be written.
+        rowFile.settle(written);
         if (progress)
             progress->setDone(++done);
         return true;
@@ -95,8 +145,9 @@
     RunJournal& journal = *journal_;
     const std::string* name = nullptr;
     RunJournal::Entry entry = RunJournal::NoEntry;
+    RowFile rowFile(dated);
     const LastWriteCheck check = [&](const FileIdentity& file, const FileTime& current) {
-        if (!dated.add(file))
+        if (!rowFile.take(file))
             return false;
         // A file that has the date already changes nothing to take back.
         if (!sameTime(current, utc))
@@ -114,6 +165,9 @@
             written = syserr::GenFailure;
         }
         journal.after(entry, dateOutcome(written));
+        // Tried again at a later name, a refused file gets an entry of its
+        // own there.
+        rowFile.settle(written);
         if (progress)
             progress->setDone(++done);
         return true;
@@ -129,13 +183,13 @@
     struct Step {
         LocalTime& time;
         const Choice& choice;
-        DatedFiles& dated;
+        RowFile rowFile;
         std::optional<TDate>& shown;
         RunJournal* journal;
         const std::string* name = nullptr;
         RunJournal::Entry entry = RunJournal::NoEntry;
         bool read = false;  // the current file's date could be read
-    } step{time_, choice, dated, shown, journal_};
+    } step{time_, choice, RowFile(dated), shown, journal_};
     const LastWriteNext next = [&step](const FileTime& current,
                                        const FileIdentity& identity) -> std::optional<FileTime> {
         TDate start = 0;
@@ -151,7 +205,9 @@
         // not know).
         step.shown = start;
         // Another name of a file already moved in this pass: moved once only.
-        if (!step.dated.add(identity))
+        // A file whose write was refused still has its old date, and the
+        // addition is tried again from there.
+        if (!step.rowFile.take(identity))
             return std::nullopt;
         const Choice& c = step.choice;
         const TDate value = NewDate::added(start, c.days, c.hours, c.minutes, c.seconds);
@@ -172,11 +228,15 @@
         step.read = false;
         step.name = &name;
         step.entry = RunJournal::NoEntry;
-        // A refused write leaves the file as it was, silently; a date that
-        // could not be read shows in step.read.
+        // A refused write leaves the file as it was, silently, for a later
+        // name to try again; a date that could not be read shows in
+        // step.read.
         const LastWriteMove moved = files_.moveLastWrite(name, next);
         if (step.journal)
             step.journal->after(step.entry, dateOutcome(moved.written));
+        // A new date outside 1980..2099 is no refusal (written is 0): it
+        // would be the same at every name of the file.
+        step.rowFile.settle(moved.written);
         if (!step.read) {
             error = DateEncodeError;
             return false;
